The code behind `tolmarctl trace` is harder to follow than its job warrants. One loop handles pacing, printing, the flush check and the comparison of problems, steered by a flag for the first round. `readTraces` mixes cleaning a single trace and the rule for selecting records into the merge, with that rule written as its negation. The message for a folder without traces spells out program names that are already defined as constants. Please simplify this so that each step can be read and changed separately. Output, warnings, exit codes and results for other callers must stay the same.

The loop in `trace` does two jobs at once. It decides whether another round is due, and it carries out the round: reading, printing, flushing and warning. The control part is spread over the `for` header with its `first` flag, the `if (!first)` before the sleep, a `break` after the flush and a `continue` when the problems are unchanged. To see what `--follow` changes, I have to keep all four in mind.

`readTraces` has a similar mixture at two points. Inside the `try`, it reads one trace, removes the records that `isUnreadable` names and formats the damage message, all before the records reach `merged`. After that, a lambda for `std::erase_if` describes which records to drop. The selection is therefore stated in the negative, with a `true` that means "not wanted", although the comment above it explains which records are kept.

The smallest point is the exception for a folder without traces. It writes `p4rt-agent.trace` and `hw-agent.trace` as literals, while `Folder.h` already has `kAgent` and `kHardwareAgent` for exactly these names. The text is also joined from pieces, with an odd split between the two file names. Formatting it from the constants leaves one definition of each name and gives the same sentence.

For the loop, I move one whole round into `printNew`, which returns whether standard output could be flushed. The loop then becomes `while (printNew(...) && options.follow)` with the sleep as its only body. The round always runs before `options.follow` is looked at, so a single run needs no flag. The sleep lies between two rounds and never before the first one, as today.

I considered a `do`/`while` loop that keeps the round inline. It would remove `first`, but the sleep would still need a condition or a second exit, and the comparison of problems would stay in the middle of the control flow. A small class holding the progress and the last reported list would also work. For two local variables and one caller, though, it is more structure than the code needs, so I pass both by reference.

The order inside the round matters. At present a failed flush leaves the loop before any problem is warned and before `reported` changes, so the exit code rests on the list from the round before. `printNew` keeps that: it returns false straight after `fflush` fails, with `reported` untouched. Warning first would look harmless, but it would change both standard error and possibly the exit code.

The comparison with `reported` must also keep its exact meaning. When the lists differ, the new list replaces the old one, even if the new one is empty. The exit code therefore reflects the last list and not every problem ever seen. Storing only lists that are not empty would change this, so I keep the plain inequality. Since `problems` is local to the round and not used afterwards, I move it into `reported`, and the file includes `<utility>` for that.

For a single trace, `readIntact` reads the file, removes the unreadable records and adds the count to `problems`. The `try` stays in `readTraces`, because leaving out one bad trace and going on with the next is a decision about the whole folder. An exception from `Skein::readTrace` passes through `readIntact` and reaches the same `catch`, which records its message as before. If a trace at path `T` has three records that cannot be read, both versions add "T: damaged: 3 messages cannot be read" and merge the rest.

The selection rule becomes `isSelected`, stated positively: the record is not older than `since`, and either no handle is asked for or one of the values equals it. `readTraces` erases what is not selected. This is the present condition negated as a whole, so `||` takes the place of `&&` and `!=` takes the place of `==`. I leave the filter after the merge, because moving it into the reading of each trace would mix the two concerns again.

Take `since` 0, handle "42" and two records with the values {"7", "42"} and {"7", "420"}. Today the lambda returns false for the first record, because `std::find` stops at "42", and true for the second, because no value is equal to "42". So the first stays and the second goes. With the new lines, `isSelected` gives true and false, and the negation in `erase_if` leads to the same outcome. A record whose `wall` equals `since` is kept in both versions, since the comparison is a strict less-than.

A run without `--follow` shows the loop. Today `first` is true, one round runs, `first` becomes false, and the condition is then false as well. With the new lines, `printNew` returns true, `options.follow` is false, and the loop ends without sleeping. With `--follow` and the same problem list in two consecutive rounds, the first round warns and the second finds the lists equal, so nothing is repeated. That also matches what happens now.

`readTraces` has other callers: the explain, report and tables code call it with `{}` as the selection. For them `since` is 0 and the handle is empty, so no unsigned time is smaller than `since` and `isSelected` is true for every record. Its signature stays, and so does the way it fills `problems`. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down behaviour rather than the helpers. Useful cases for `readTraces` are a handle that is only a prefix of a value, a record exactly at `since`, an empty selection, and a folder where one trace throws while another is intact. For the command, I would check the full text for a folder without traces, and that a single run with a damaged trace prints the intact records, warns once and ends with `kFailed`. Whether tests already cover some of this still has to be checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "apps/ctl/Commands.h"
 #include "cairn/Exception.h"
@@ -26,31 +27,61 @@
   bool follow = false;
 };
 
-// The same progress is passed to every round, so with --follow each round prints only the records
-// that readTraces returns anew. Problems are warned only when their list differs from the one
-// warned last, so a damaged trace is not repeated every 100 ms. The exit code is kFailed whenever
-// that last list is not empty.
+// The records of one trace whose messages can be read; the number of the others goes to problems.
+std::vector<Skein::TraceRecord> readIntact(const std::string& path, Skein::TraceProgress& progress,
+                                           std::vector<std::string>& problems) {
+  std::vector<Skein::TraceRecord> records = Skein::readTrace(path, progress);
+  // erase_if returns how many records it removed, so three damaged records give "PATH: damaged:
+  // 3 messages cannot be read".
+  const std::size_t unreadable = std::erase_if(records, isUnreadable);
+  if (unreadable != 0) {
+    problems.push_back(fmt::format("{}: damaged: {} messages cannot be read", path, unreadable));
+  }
+  return records;
+}
+
+// A handle must equal one of the values exactly: handle "42" keeps a record with value "42" but
+// not one with value "420".
+bool isSelected(const Skein::TraceRecord& record, const TraceSelection& selection) {
+  if (record.wall < selection.since) return false;
+  const auto& values = record.values;
+  return selection.handle.empty() ||
+         std::find(values.begin(), values.end(), selection.handle) != values.end();
+}
+
+// Prints the selected records that progress does not cover yet. Problems are warned only when their
+// list differs from reported, the one warned last, so a damaged trace is not repeated every round.
+// Returns false, with reported as it was, when standard output cannot be flushed.
+bool printNew(const Folder& folder, const TraceSelection& selection, Skein::TraceProgress& progress,
+              std::vector<std::string>& reported) {
+  std::vector<std::string> problems;
+  for (const auto& record : readTraces(folder, selection, progress, problems)) {
+    fmt::print("{}\n", textOf(record));
+  }
+  if (std::fflush(stdout) != 0) return false;
+  if (problems != reported) {
+    for (const std::string& problem : problems) warn(problem);
+    reported = std::move(problems);
+  }
+  return true;
+}
+
+// The same progress is passed to every round, so with --follow each round prints only new records.
+// The exit code is kFailed whenever the list of problems reported last is not empty.
 int trace(const std::string& path, const Options& options) {
   const Folder folder(path);
   if (folder.traces().empty()) {
-    throw Cairn::Exception("runtime folder " + folder.path() +
-                           ": no trace in it, expected p4rt-agent.trace or " + "hw-agent.trace");
+    throw Cairn::Exception(
+        fmt::format("runtime folder {}: no trace in it, expected {}.trace or {}.trace", folder.path(),
+                    kAgent, kHardwareAgent));
   }
   constexpr std::chrono::milliseconds kInterval{100};
   Skein::TraceProgress progress;
   std::vector<std::string> reported;
-  // Without --follow the loop runs exactly once; with it, the loop ends only when standard output
+  // Without --follow there is exactly one round; with it, the loop ends only when standard output
   // cannot be flushed.
-  for (bool first = true; first || options.follow; first = false) {
-    if (!first) std::this_thread::sleep_for(kInterval);
-    std::vector<std::string> problems;
-    for (const auto& record : readTraces(folder, options.selection, progress, problems)) {
-      fmt::print("{}\n", textOf(record));
-    }
-    if (std::fflush(stdout) != 0) break;
-    if (problems == reported) continue;
-    for (const std::string& problem : problems) warn(problem);
-    reported = problems;
+  while (printNew(folder, options.selection, progress, reported) && options.follow) {
+    std::this_thread::sleep_for(kInterval);
   }
   return reported.empty() ? kFine : kFailed;
 }
@@ -66,25 +97,14 @@
   std::vector<Skein::TraceRecord> merged;
   for (const std::string& path : folder.traces()) {
     try {
-      std::vector<Skein::TraceRecord> records = Skein::readTrace(path, progress);
-      // erase_if returns how many records it removed, so three damaged records give "PATH:
-      // damaged: 3 messages cannot be read".
-      const std::size_t unreadable = std::erase_if(records, isUnreadable);
-      if (unreadable != 0) {
-        problems.push_back(fmt::format("{}: damaged: {} messages cannot be read", path, unreadable));
-      }
+      std::vector<Skein::TraceRecord> records = readIntact(path, progress, problems);
       std::move(records.begin(), records.end(), std::back_inserter(merged));
     } catch (const Cairn::Exception& problem) {
       problems.push_back(problem.message());
     }
   }
-  // A handle must equal one of the values exactly: handle "42" keeps a record with value "42" but
-  // not one with value "420".
   std::erase_if(merged, [&selection](const Skein::TraceRecord& record) {
-    if (record.wall < selection.since) return true;
-    const auto& values = record.values;
-    return !selection.handle.empty() &&
-           std::find(values.begin(), values.end(), selection.handle) == values.end();
+    return !isSelected(record, selection);
   });
   Skein::sortByTime(merged);
   return merged;
